The form that changes a staff member's job leaves no log of its own work. When the job list comes back short or empty, nothing records why jobs were left out. When the job list or job change request fails, this form does not record which person, company or job was involved. The "请选择职位" alert also looks the same whether nothing is chosen or the chosen job has no usable id. Support needs log output that explains these cases and records each job change sent and its outcome. Alerts, offered jobs and requests must stay as they are.

The form makes two server calls and filters one reply, and none of these steps writes to a log. `downloadJobs` connects only the success path to `dealJobsList`, and `submitData` passes only a success lambda that emits `changeSuccess`. `NetRequestObjecet` does raise shared alerts and broadcast `request_fail`, but as far as I know that is generic handling, which does not know which user, company or job the call was about. Only this widget holds `m_comid`, `m_userid` and `m_currentJobId` together, so it is the right place to record them.

The filter in `dealJobsList` is the hardest part to diagnose from outside. A job can disappear because both sides name a company and the companies differ. It can also disappear because the user is not a manager and either `rec.canAssignJobs` is false or the name is missing from `rec.jobNames`. Both paths end in the same silence. In addition, `value.toArray()` turns a reply of the wrong JSON type into an empty array, so a malformed reply looks exactly like a company without jobs.

I count the outcomes in the loop and write one summary line after it, rather than one line per job. The loop's comment says that the alliance's jobs come together, so a line per job could be long and would repeat job names, while the counts already say which rule removed the entries. The summary also carries `DataCenter::isManager`, `rec.canAssignJobs` and the size of `rec.jobNames`, because those values decide the second rule. The conditions themselves stay as they are, so the same jobs reach `m_jobs` in the same order.

As an example, take `m_comid` 5 and a user who is not a manager but may assign the job name "A". The reply holds one job with `companyid` 7, one job of company 5 named "B", and one job of company 5 named "A" whose id is "abc". Today `m_jobs` ends up with the single entry "A" and nothing explains the other two. With the new lines `m_jobs` is the same, and the summary reads kept 1, other company 1, not assignable 1, without id 1.

That last count matters for `submitData`. If the user picks "A" in this example, `index` is 0, but `checked::intOr` returns the fallback 0 for "abc", so `jobId <= 0` holds and the alert says "请选择职位" although a job was chosen. I leave the alert alone and log the difference. A non-negative `index` gives a warning with the row and the list size, because that is bad server data. An `index` of -1 gives only a debug line, because it is an ordinary user action or a click before the list has arrived.

For failures I connect `loadFail` on the request object in both places. `PageRequest::create` already returns that object, so it only needs a local variable before `request()` is called. The alternative is to listen for the `request_fail` broadcast, but then the form would have to work out which failures are its own. Connecting before the call is also the safe order, even though the class documents that a refused request fails from the event loop.

Suppose user 31 holds job 4, job 9 is chosen, and the server refuses with code 405. Today the form writes nothing. With the new lines there is an info line for the request from job 4 to job 9, then a warning with the user, the job, code 405 and the server's message. One subtlety is that `NetRequestObjecet` reports a redirect page as a failure before it re-sends the request, so a failure line can be followed by an accepted line for the same change. I log what the signals say and do not try to merge the two.

In the success lambda the log line has to come before `emit changeSuccess()`. A listener probably closes the form, and if it deletes the widget directly, reading `m_userid` after the emit would touch a destroyed object. The comment above that call says that the handler only emits the signal, which stops being true, so I reword it. Closing and refreshing remain the listener's job.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the output of this form can be filtered by its name. Its threshold is `QtInfoMsg`, which keeps the debug line off by default while info and warning lines appear. The category lives in an anonymous namespace because no other file needs it. The lines carry ids, counts, flags and the failure text of the request, but no job names.

A test should install a message handler and feed `dealJobsList` the mixed reply above, then check the four counts and that `jobs()` still holds one entry. A reply with null data should give the warning about a non-array with JSON type 0, followed by a summary with zero counts. A failing change request should produce the warning without `changeSuccess`, and a successful one should log the acceptance and emit the signal once.

@@ -22,8 +22,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The lines carry ids, counts, flags and the failure text of a request, but no job names. Debug
+// lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChangeJob, "managercenter.organization.changejob", QtInfoMsg)
+} // namespace
 
 JointSale_PersonalManagerChangeJobWidget::JointSale_PersonalManagerChangeJobWidget(int comid, int userid,
                                                                                    int currentJobId,
@@ -87,10 +94,15 @@
 
 void JointSale_PersonalManagerChangeJobWidget::downloadJobs()
 {
-    // The request is tied to this widget, and its reply is handed to dealJobsList.
-    PageRequest::create(this, &JointSale_PersonalManagerChangeJobWidget::dealJobsList)
-        ->request(Base_URL::workcenter_jobposts(), QVariantMap{{QStringLiteral("redovov"), QStringLiteral("1")}},
-                  NetRequestObjecet::Post, NetRequestObjecet::Form);
+    // The request is tied to this widget, and its reply is handed to dealJobsList. A failure does
+    // not get there, so it is logged here with the ids the list was wanted for.
+    NetRequestObjecet *request = PageRequest::create(this, &JointSale_PersonalManagerChangeJobWidget::dealJobsList);
+    connect(request, &NetRequestObjecet::loadFail, this, [this](int code, const QString &msg) {
+        qCWarning(lcChangeJob) << "job list request failed: company" << m_comid << "user" << m_userid << "code" << code
+                               << "message" << msg;
+    });
+    request->request(Base_URL::workcenter_jobposts(), QVariantMap{{QStringLiteral("redovov"), QStringLiteral("1")}},
+                     NetRequestObjecet::Post, NetRequestObjecet::Form);
 }
 
 void JointSale_PersonalManagerChangeJobWidget::dealJobsList(QJsonValue value)
@@ -101,6 +113,11 @@
     const UserPermissionRecord rec = user.permission(1);
     // Clearing first means a repeated reply replaces the list rather than appending duplicates.
     m_jobs.clear();
+    if (!value.isArray())
+        qCWarning(lcChangeJob) << "job list reply is not an array: JSON type" << int(value.type());
+    int otherCompany = 0;
+    int notAssignable = 0;
+    int withoutId = 0;
     for (const QJsonValue &v : value.toArray()) {
         const QVariantMap job = v.toObject().toVariantMap();
         // The alliance's jobs come together; the person can hold only one
@@ -109,14 +126,26 @@
         // A job is dropped only when both sides name a company and they differ. For example, with
         // m_comid 5, a job with companyid 7 is skipped. A job with no companyid reads as 0 and is
         // kept.
-        if (company > 0 && m_comid > 0 && company != m_comid)
+        if (company > 0 && m_comid > 0 && company != m_comid) {
+            ++otherCompany;
             continue;
+        }
         const QString name = job.value(QStringLiteral("name")).toString();
         // Managers see every job. Other users see only jobs whose name is in their permission
         // record, and only if that record allows assigning jobs.
-        if (DataCenter::isManager || (rec.canAssignJobs && rec.jobNames.contains(name)))
+        if (DataCenter::isManager || (rec.canAssignJobs && rec.jobNames.contains(name))) {
             m_jobs << job;
+            // Such a job is still offered, but submitData refuses it.
+            if (checked::intOr(job.value(QStringLiteral("id")), 0) <= 0)
+                ++withoutId;
+        } else {
+            ++notAssignable;
+        }
     }
+    qCInfo(lcChangeJob) << "job list: company" << m_comid << "user" << m_userid << "kept" << m_jobs.size()
+                        << "other company" << otherCompany << "not assignable" << notAssignable << "without id"
+                        << withoutId << "manager" << DataCenter::isManager << "may assign" << rec.canAssignJobs
+                        << "permitted names" << rec.jobNames.size();
     comboBox_job->clear();
     // The combo rows follow m_jobs one to one, so a combo index is also an index into m_jobs. The
     // 40-character cut affects only the displayed text.
@@ -134,6 +163,12 @@
     const int jobId =
         index >= 0 && index < m_jobs.size() ? checked::intOr(m_jobs.at(index).value(QStringLiteral("id")), 0) : 0;
     if (jobId <= 0) {
+        // The alert is the same for both cases; the log tells them apart.
+        if (index >= 0)
+            qCWarning(lcChangeJob) << "chosen job has no usable id: company" << m_comid << "user" << m_userid << "row"
+                                   << index << "of" << m_jobs.size();
+        else
+            qCDebug(lcChangeJob) << "no job chosen: user" << m_userid << "jobs offered" << m_jobs.size();
         AlertWidget::warn(QStringLiteral("请选择职位"));
         return;
     }
@@ -141,11 +176,22 @@
         AlertWidget::warn(QStringLiteral("请选择一个与当前职位不同的职位"));
         return;
     }
-    // The success handler only emits changeSuccess, so closing the form and refreshing are left to
-    // whoever listens. The body carries the user id and the new job id as JSON.
-    PageRequest::create(
-        this, [this](QJsonValue) { emit changeSuccess(); }, PageRequest::dark(this))
-        ->request(Base_URL::omp_emp_redovov_staff_changejob(),
-                  QVariantMap{{QStringLiteral("userid"), m_userid}, {QStringLiteral("jobid"), jobId}},
-                  NetRequestObjecet::Post, NetRequestObjecet::Json, true);
+    qCInfo(lcChangeJob) << "job change requested: user" << m_userid << "from job" << m_currentJobId << "to job" << jobId;
+    // The success handler logs the change and emits changeSuccess, so closing the form and
+    // refreshing are left to whoever listens. It logs first, as a listener may delete this form.
+    // The body carries the user id and the new job id as JSON.
+    NetRequestObjecet *request = PageRequest::create(
+        this,
+        [this, jobId](QJsonValue) {
+            qCInfo(lcChangeJob) << "job change accepted: user" << m_userid << "to job" << jobId;
+            emit changeSuccess();
+        },
+        PageRequest::dark(this));
+    connect(request, &NetRequestObjecet::loadFail, this, [this, jobId](int code, const QString &msg) {
+        qCWarning(lcChangeJob) << "job change failed: user" << m_userid << "to job" << jobId << "code" << code
+                               << "message" << msg;
+    });
+    request->request(Base_URL::omp_emp_redovov_staff_changejob(),
+                     QVariantMap{{QStringLiteral("userid"), m_userid}, {QStringLiteral("jobid"), jobId}},
+                     NetRequestObjecet::Post, NetRequestObjecet::Json, true);
 }
